The time of day only works when the day and both sky blends fit between two midnights. With sunsetHour at 23.5 and a two-hour blend, the sky stops about three quarters dark at midnight and stays there until dawn. With sunsetHour at 1, the sun angle and the starting sky treat the whole day as night. Designers should be able to place sunrise, sunset and their blends across midnight, writing an hour after midnight as 1 or 25. The starting sky should follow the time of day that startHour stands for. Where dusk and dawn overlap, in a short night or short day, the sky should turn without jumping.

The clock itself already copes with midnight. currentTime runs on without wrapping, and TimeOfDay folds it into one day before anything is derived from it. The trouble is in the readers. They compare the folded time with sunriseTime, sunsetTime and the blend bounds as plain numbers, which only works while each start lies below its end and both lie between 0 and 24 hours.

The blend windows leave that range easily. Each is centred on its hour, so a sunset at 23.5 with a blend of 2 hours gives startBlendE at 22.5 hours and endBlendE at 24.5 hours. The evening test asks for startBlendE < tod && tod < endBlendE. After midnight tod is close to 0, so the first comparison fails, and outside both windows the last value stays.

With numbers, at 23:45 the present evening branch gives 1 - 0.75/2, which is 0.625, and just before midnight it gives about 0.75. At 00:15 no branch runs, so the sky keeps about 0.75 until the dawn window opens. What I want at 00:15 is the share of the window that has passed: 1.75 of 2 hours, so 0.875, reaching 1 at 00:30. Dawn has the mirrored fault. A sunrise at 0.5 starts its window at -0.5 hours, so the half hour before midnight is ignored and the sky drops from 1 to about 0.75 once tod wraps.

Widening the comparison alone would not fix it. At 00:15 the present formula calls CalculateTimeDifference with 0.25 and 24.5 hours. The difference is positive, so no day is taken off and the result is 24.25 hours, which gives a blend of about -11. Both the test for being in the window and the share must measure the same way round the clock.

The sun has the same weakness when the day itself passes midnight. Take sunrise at 6, sunset at 1 and a clock at 22:00. The test sunriseTime < tod && tod < sunsetTime fails because 22 is not below 1, so the night branch runs with 21 hours since sunset over a night of 5 hours. That ratio is 4.2, which Mathf::Lerp probably clamps to 1, and the angle comes out as 360. The day is 19 hours long and 16 have passed, so the right angle is 16/19 of 180, about 151.6 degrees.

Start has its own copy of the comparison, done on the authored hours. For the same level a startHour of 22 selects 1, the night look, although the sun should be up. Outside the blend windows nothing corrects this later, so the level would begin with a night sky and keep it until dusk.

I put the shared rule into a small span type in the anonymous namespace, made of a start and a length in seconds. It folds tod minus the start into one day, and that one number answers both questions: the time lies inside if the number is above 0 and below the length, and dividing it by the length gives the share. A start below 0 or an end past 24 hours needs no special case, because only the distance from the start is folded.

The alternative is to fold the stored bounds in Start and branch on whether the start lies above the end. I prefer not to, because startBlendM, endBlendE and the others are public members and something may read them in their present form. Folding both ends would also turn a day from 0 to 24 into one with equal ends, hence no length. With a start and a length, that day stays 24 hours long and the sun stays up as it does today.

For the lengths of day and night I keep CalculateTimeDifference. It adds one day to a negative difference, and that is right for either spelling of the hour: from 6 to 1 and from 6 to 25 both give 19 hours, and the way back gives 5 hours both times. Its result must not change, since a difference of exactly one day has to stay one day. Only its comment is too strict, because it demands arguments within a day.

Folding brings one new question, which is what to do when the clock is in both windows. Take sunset at 23, sunrise at 1 and a blend of 3 hours. Dusk runs from 21:30 to 00:30 and dawn from 23:30 to 02:30. Today the unwrapped bounds happen to separate the windows at midnight, and the sky gives 0.75 at 23:45 and 0.75 at 00:15. If I folded the windows and still let dawn win, 23:45 would give about 0.917, with a jump at 23:30. In a short night I therefore take the smaller of the two night shares, which gives 0.75 at both times.

A short day needs the opposite choice. With sunrise at 12, sunset at 13 and a blend of 2 hours, the windows overlap from 12:00 to 13:00. Today dawn wins, so the sky falls to about 0 just before 13:00 and then jumps to 0.5 just after it. Taking the larger share gives 0.5 at 12:00, 0.25 at 12:30 and 0.5 again at 13:00. Comparing the length of the day with half a day tells the two cases apart. A blend longer than both the day and the night would overlap on both sides, but that is hardly a dusk any more.

In Start the order matters. The day span needs sunriseTime and sunsetTime, so those have to be set before the sky look is chosen. I also take the time from TimeOfDay instead of the raw startHour. A startHour of 36 therefore counts as noon and gets the day look, where today it gets the night look because 36 is not below sunsetHour. The rule that no blend time keeps the look from Start still holds, and it now also protects the division by the span's length.

For levels that fit in one day and whose windows do not overlap, the results should stay as they are. The bounds remain exclusive, so with sunrise at 6 the sun still reports 360 at exactly 06:00, and with sunset at 20 it reports 180 at 20:00. The environment test expects 90 and 270 from SunAngle, which are the middles of day and night, and the shares there are still one half. The run recorder also stores SunAngle, so its values differ only for levels whose day was misread.

Tests should pin the values on both sides of midnight: a sunset at 23.5 giving 0.625 at 23:45 and 0.875 at 00:15, and a sunrise at 0.5 giving 0.875 at 23:45. For the sun, a sunset at 1 and one at 25 should both give about 151.6 degrees at 22:00, and the starting blend there should be 0. One short night and one short day with overlapping windows should cover the choice between the two shares, and the ordinary case of sunrise at 6 and sunset at 20 should be checked at its exact bounds.

@@ -3,10 +3,13 @@
  * light strengths from it. Start converts the authored hours into seconds and works out the dawn
  * and dusk blend windows. Update waits for a player car, then advances the clock, turns the sun
  * and sets the lights in that order, as each step reads what the one before it produced.
- * currentTime runs on without wrapping, and TimeOfDay folds it into one day for the readers.
+ * currentTime runs on without wrapping, and TimeOfDay folds it into one day for the readers. The
+ * day, the night and both blend windows may pass midnight, so a time of day is placed in them by
+ * the time since their start and not by comparing it with their two ends.
  */
 #include "level/TimeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/Light.h"
@@ -25,7 +28,32 @@
 
 constexpr double kHour = 3600.0;
 
-double Minutes(double seconds) { return seconds / 60.0; }
+// Folds any number of seconds into one day. fmod keeps the sign of its argument, so -1 h gives
+// -1 h there and becomes 23 h.
+double FoldIntoDay(double seconds) {
+    double folded = std::fmod(seconds, TimeController::kSecondsPerDay);
+    if (folded < 0) folded += TimeController::kSecondsPerDay;
+    return folded;
+}
+
+// A stretch of the day, in seconds. Its start may lie below 0 and its end past midnight: from
+// 22:30 with a length of 2 h it holds both 23:45 and 00:15.
+struct DaySpan {
+    double start;
+    double length;
+
+    // Seconds from the last time the clock showed the start.
+    double Elapsed(double tod) const { return FoldIntoDay(tod - start); }
+
+    // The start and the end themselves are outside.
+    bool Contains(double tod) const {
+        const double elapsed = Elapsed(tod);
+        return 0 < elapsed && elapsed < length;
+    }
+
+    // The part of the span that has passed, 0 to 1 for a time inside it.
+    double Share(double tod) const { return Elapsed(tod) / length; }
+};
 
 }  // namespace
 
@@ -48,17 +76,15 @@
 double TimeController::CalculateTimeDifference(double from, double to) {
     double d = to - from;
     // A negative result means the target falls after midnight: from 20:00 to 06:00 is -14 h, plus
-    // 24 h gives 10 h. One day is added at most, so both arguments must be times within a day.
+    // 24 h gives 10 h. One day is added at most, so `to` may lie no more than a day before `from`.
+    // An hour after midnight may be written either way: from 06:00 to 01:00 and from 06:00 to
+    // 25:00 are both 19 h.
     if (d < 0) d += kSecondsPerDay;
     return d;
 }
 
 double TimeController::TimeOfDay() const {
-    double tod = std::fmod(currentTime, kSecondsPerDay);
-    // fmod keeps the sign of its argument, so a clock driven back to -1 h gives -1 h here and
-    // becomes 23 h.
-    if (tod < 0) tod += kSecondsPerDay;
-    return tod;
+    return FoldIntoDay(currentTime);
 }
 
 void TimeController::SetSkyBlend(float value) {
@@ -75,11 +101,14 @@
     skyMaterial = nullptr;
     if (skybox && !skybox->sharedMaterials.empty()) skyMaterial = skybox->sharedMaterials.front().Get();
     currentTime = startHour * kHour;
-    SetSkyBlend(startHour > sunriseHour && startHour < sunsetHour ? 0.0f : 1.0f);
     sunriseTime = sunriseHour * kHour;
     sunsetTime = sunsetHour * kHour;
+    // The day may pass midnight: with sunrise at 6 and sunset at 1, a start at 22 is by day.
+    const DaySpan day{sunriseTime, CalculateTimeDifference(sunriseTime, sunsetTime)};
+    SetSkyBlend(day.Contains(TimeOfDay()) ? 0.0f : 1.0f);
     // Each window is centred on its hour: sunrise at 6 with a blend of 2 hours runs from 5 to 7,
-    // and sunset at 20 from 19 to 21.
+    // and sunset at 20 from 19 to 21. The bounds are not folded into one day: sunset at 23.5 runs
+    // from 22.5 to 24.5, and sunrise at 0.5 from -0.5 to 1.5.
     endBlendMorning = sunriseHour + skyboxBlendTime / 2;
     endBlendEvening = sunsetHour + skyboxBlendTime / 2;
     endBlendM = endBlendMorning * kHour;
@@ -120,14 +149,26 @@
     // Without a blend time the divisions below would be by zero, so the sky keeps the look chosen
     // in Start.
     if (blendTime <= 0) return;
-    if (startBlendM < tod && tod < endBlendM) {
-        // The share still to go is the night share: in a 5 to 7 window, 06:30 leaves 0.5 h of 2 h,
-        // a blend of 0.25. The evening branch takes this from 1, so 20:30 in a 19 to 21 window
-        // gives 0.75. Outside both windows the last value stays.
-        SetSkyBlend(static_cast<float>(Minutes(CalculateTimeDifference(tod, endBlendM)) / Minutes(blendTime)));
-    } else if (startBlendE < tod && tod < endBlendE) {
-        SetSkyBlend(static_cast<float>(1.0 - Minutes(CalculateTimeDifference(tod, endBlendE)) / Minutes(blendTime)));
+    const DaySpan dawn{startBlendM, blendTime};
+    const DaySpan dusk{startBlendE, blendTime};
+    const bool inDawn = dawn.Contains(tod);
+    const bool inDusk = dusk.Contains(tod);
+    // Outside both windows the last value stays.
+    if (!inDawn && !inDusk) return;
+    // At dawn the share still to go is the night share: in a 5 to 7 window, 06:30 leaves 0.5 h of
+    // 2 h, a blend of 0.25. At dusk it is the share that has passed, so 20:30 in a 19 to 21 window
+    // gives 0.75.
+    const double dawnNight = 1.0 - dawn.Share(tod);
+    const double duskNight = dusk.Share(tod);
+    double night = inDawn ? dawnNight : duskNight;
+    if (inDawn && inDusk) {
+        // The windows overlap in a short night or a short day. The smaller share lets a short
+        // night turn back before it is fully dark, and the larger one lets a short day turn back
+        // before it is fully light, so the sky does not jump where one window meets the other.
+        const bool shortNight = CalculateTimeDifference(sunriseTime, sunsetTime) > kSecondsPerDay / 2;
+        night = shortNight ? std::min(dawnNight, duskNight) : std::max(dawnNight, duskNight);
     }
+    SetSkyBlend(static_cast<float>(night));
 }
 
 float TimeController::SunAngle() const {
@@ -136,12 +177,12 @@
     // sunrise at 6 and sunset at 20, noon is 6/14 of the day, about 77 degrees, and midnight is
     // 4/10 of the night, 252 degrees. Sunrise itself falls to the night branch and gives 360, the
     // same direction as 0.
-    if (sunriseTime < tod && tod < sunsetTime) {
-        const double t = CalculateTimeDifference(sunriseTime, tod) / CalculateTimeDifference(sunriseTime, sunsetTime);
-        return engine::Mathf::Lerp(0, 180, static_cast<float>(t));
-    }
-    const double t = CalculateTimeDifference(sunsetTime, tod) / CalculateTimeDifference(sunsetTime, sunriseTime);
-    return engine::Mathf::Lerp(180, 360, static_cast<float>(t));
+    // Either may pass midnight: with sunset at 1 the day is 19 h long, and 22:00 is 16/19 of it,
+    // about 152 degrees.
+    const DaySpan day{sunriseTime, CalculateTimeDifference(sunriseTime, sunsetTime)};
+    if (day.Contains(tod)) return engine::Mathf::Lerp(0, 180, static_cast<float>(day.Share(tod)));
+    const DaySpan night{sunsetTime, CalculateTimeDifference(sunsetTime, sunriseTime)};
+    return engine::Mathf::Lerp(180, 360, static_cast<float>(night.Share(tod)));
 }
 
 void TimeController::RotateSun() {
